The picture colour tests write pictures of one colour, but then look at a single pixel of what was read back, or at two pixels in the CMYK Photoshop case. A reader that converts only part of the rows, or returns a picture of the wrong size, can still pass. The helper is also misleading, because the pixel it calls the first is not the first. For every intact file in these tests, the whole picture should be checked, including its dimensions, as strictly as today. The damaged Photoshop document should keep its present check.

The tests here write a picture in one colour, read it back and compare the colour with an expected value. The comparison goes through `firstPixel`, which reads `rep.rowAt(1) + 2 * rep.samplesPerPixel()`. That is the third pixel of the second row, so the name is wrong, and a person reading a failure would look in the wrong place. The more serious problem is that this one pixel stands for the whole picture.

The TIFF files are 5 by 3 pixels, so 1 pixel of 15 is checked. The PNG files are 4 by 3, so it is 1 of 12. The Photoshop test also looks at the last pixel of the last row, which makes 2 of 1200 for its 300 by 4 picture. The colour conversion works on rows of samples, and the mistakes to expect there are a row left out, a wrong row length, or a conversion that stops early. Most of these leave some pixels right and others wrong, which is what a single sample misses.

Take the PNG with the broken profile, whose pixels should all stay 128, 64, 200 with a tolerance of 0. Suppose a reader fills in the second row correctly and leaves the other two rows zero. Under the present lines, `firstPixel` returns 128, 64, 200 and the comparison passes. When all pixels are compared, the check starts at pixel 0, 0, finds 0 where 128 is expected, and fails there with the coordinates in the message.

The dimensions have the same gap. If the reader returned a 3 by 2 bitmap for a 5 by 3 TIFF, the pixel at column 2 of row 1 would still exist and could hold the right colour, so the present comparison would accept it. With the size asserted first, the check stops at a width of 3 against 5. The size assertion also has to come before the pixel loop for safety, because the loop would otherwise read past the end of a bitmap that is too small.

So I want one helper, `expectFlat`, which takes the bitmap, the width and height the file was written with, the expected samples and the tolerance. It asserts the size, that samples are 8 bits wide, and that the number of samples equals the number expected, and then it compares each pixel. The assertion on the sample width matters because the bytes are read as `uint8_t`. `NSBitmapImageRep` can also hold 16-bit integers and floats, and reading those as bytes would give meaningless numbers instead of a clear failure.

I considered keeping `firstPixel` and adding a few more sampled positions, as the Photoshop test already does for its last pixel. That only moves the blind spot, and each test would need its own choice of positions. The pictures are tiny, the largest having 1200 pixels, so comparing all of them should cost very little. I also considered calling `expectNear` for every pixel, but it uses `EXPECT_NEAR`, so a completely wrong Photoshop picture could report up to 3600 failures. `expectFlat` uses `ASSERT_NEAR` instead, which leaves the helper at the first sample that is off and prints the whole pixel together with its position.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That is acceptable here: the test is already marked as failed, and the statements after each call do not rely on the check having passed. The same holds for `expectNear` today.

The TIFF with alpha needs care, because its alpha must be exactly 77 while its colour may be off by 1. Passing 77 as a fourth expected sample with a tolerance of 1 would quietly accept 76 or 78, which is looser than the present `EXPECT_EQ`. I therefore keep an exact comparison of alpha next to the flat check, now for each pixel of the bitmap. Its loop runs over the bitmap's own dimensions, so it stays inside the data even if the size assertion has failed.

The grey PNG is different. Its alpha of 90 is compared with a tolerance of 1 today, and I leave that as it is. An exact comparison probably holds there too, but nothing about this problem requires it. The other tolerances also stay: 1 where colours go through a conversion or the subtraction of inks, and 0 for the broken profile.

The damaged Photoshop document is the one place that should not get the flat check. If a bitmap comes back at all, it comes from a more general reader working on bad data, and nothing promises that the pixels in the damaged part still have the same colour. That case keeps comparing the pixel at column 2 of row 1, but now through `pixelAt(*rep, 2, 1)`, which says which pixel it means. With that, `firstPixel` has no use left, and `expectNear` remains for this single comparison.

The width and height of the TIFF files are local to `writeInksTiff`, so the tests have no way to refer to them. I move them into two constants, `kInksWide` and `kInksHigh`, which both the writer and the checks use, so they cannot drift apart. The PNG and Photoshop pictures get their size from the test that writes them, so passing the same numbers to the check is clear enough. In the Photoshop test the separate look at the last pixel becomes redundant, because the flat check covers that position with the same expected colour and tolerance.

One limit remains: in a picture of one colour, two swapped pixels look the same as two correct ones, so this does not prove that positions are kept. These tests are about colours, and for that it is enough that each pixel has the right value. I expect the present reader to pass, since equal input pixels should convert to equal output, and any test that does fail now would point at a real defect in the reader.

@@ -33,12 +33,15 @@
     return dir / name;
 }
 
+// The size of the pictures writeInksTiff writes.
+constexpr int kInksWide = 5, kInksHigh = 3;
+
 // A CMYK TIFF of one ink colour (0 is no ink), with an unassociated alpha as a fifth sample when `alpha` is not
 // negative, and the ICC profile `profile` when not empty.
 void writeInksTiff(const fs::path& path, const uint8_t cmyk[4], int alpha, const std::vector<uint8_t>& profile) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    const int w = 5, h = 3, samples = alpha >= 0 ? 5 : 4;
+    const int w = kInksWide, h = kInksHigh, samples = alpha >= 0 ? 5 : 4;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -64,9 +67,27 @@
     TIFFClose(tiff);
 }
 
-std::vector<int> firstPixel(const NSBitmapImageRep& rep) {
-    const uint8_t* p = rep.rowAt(1) + 2 * rep.samplesPerPixel();
+// The 8-bit samples of the pixel in column `x` of row `y`, both counted from 0 at the top left.
+std::vector<int> pixelAt(const NSBitmapImageRep& rep, int x, int y) {
+    const uint8_t* p = rep.rowAt(y) + x * rep.samplesPerPixel();
     return std::vector<int>(p, p + rep.samplesPerPixel());
+}
+
+// The picture is w by h pixels of 8-bit samples, and every one of them is `want`. The first sample that is not
+// ends the check, so that a picture that is wrong throughout is reported once.
+void expectFlat(const NSBitmapImageRep& rep, int w, int h, const std::vector<int>& want, int tolerance) {
+    ASSERT_EQ(rep.pixelsWide(), w);
+    ASSERT_EQ(rep.pixelsHigh(), h);
+    ASSERT_EQ(rep.bitsPerSample(), 8);
+    ASSERT_EQ(rep.samplesPerPixel(), int(want.size()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> got = pixelAt(rep, x, y);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], want[i], tolerance)
+                    << "sample " << i << " of pixel " << x << ", " << y << ": " << testing::PrintToString(got)
+                    << " instead of " << testing::PrintToString(want);
+        }
 }
 
 void expectNear(const std::vector<int>& got, const std::vector<int>& want, int tolerance) {
@@ -97,23 +118,26 @@
         ASSERT_TRUE(rep) << error;
         EXPECT_EQ(warning, "");
         EXPECT_EQ(rep->samplesPerPixel(), 3);
-        expectNear(firstPixel(*rep), expected, 1);
+        expectFlat(*rep, kInksWide, kInksHigh, expected, 1);
 
         // An alpha beside the inks is kept as the file has it.
         writeInksTiff(scratch("inks-alpha.tif"), cmyk, 77, printer);
         rep = YKReadPictureFile(scratch("inks-alpha.tif"), &error, &warning);
         ASSERT_TRUE(rep) << error;
         ASSERT_EQ(rep->samplesPerPixel(), 4);
-        auto pixel = firstPixel(*rep);
-        EXPECT_EQ(pixel[3], 77);
-        pixel.pop_back();
-        expectNear(pixel, expected, 1);
+        std::vector<int> withAlpha = expected;
+        withAlpha.push_back(77);
+        expectFlat(*rep, kInksWide, kInksHigh, withAlpha, 1);
+        // The tolerance is for the colours: alpha is not converted, so it is exact.
+        for (int y = 0; y < rep->pixelsHigh(); ++y)
+            for (int x = 0; x < rep->pixelsWide(); ++x)
+                EXPECT_EQ(pixelAt(*rep, x, y)[3], 77) << "alpha of pixel " << x << ", " << y;
 
         // Without a profile, the inks are subtracted from white.
         writeInksTiff(scratch("plain.tif"), cmyk, -1, {});
         rep = YKReadPictureFile(scratch("plain.tif"), &error, &warning);
         ASSERT_TRUE(rep) << error;
-        expectNear(firstPixel(*rep), inksSubtracted(cmyk), 1);
+        expectFlat(*rep, kInksWide, kInksHigh, inksSubtracted(cmyk), 1);
     }
     // The profile matters here: the first colour is far from the subtracted inks.
     const std::vector<int> through = SRGBOfInks(printer, inks[0]), subtracted = inksSubtracted(inks[0]);
@@ -178,13 +202,11 @@
         ASSERT_TRUE(rep) << error;
         EXPECT_EQ(warning, "");
         ASSERT_EQ(rep->samplesPerPixel(), 3);
-        expectNear(firstPixel(*rep), SRGBOfInks(printer, cmyk), 1);
-        const uint8_t* last = rep->rowAt(3) + 3 * 299;
-        expectNear({last[0], last[1], last[2]}, SRGBOfInks(printer, cmyk), 1);
+        expectFlat(*rep, 300, 4, SRGBOfInks(printer, cmyk), 1);
         // Without a profile, the inks are subtracted from white as before.
         rep = YKReadPictureData(inksPhotoshopDocument(300, 4, cmyk, packBits, {}), "psd", &error);
         ASSERT_TRUE(rep) << error;
-        expectNear(firstPixel(*rep), inksSubtracted(cmyk), 1);
+        expectFlat(*rep, 300, 4, inksSubtracted(cmyk), 1);
     }
     // Rows that unpack to more than the picture's width are damage: the document is not read from them.
     auto damaged = inksPhotoshopDocument(300, 4, cmyk, true, printer);
@@ -192,7 +214,8 @@
     std::string error;
     const auto rep = YKReadPictureData(damaged, "psd", &error);
     if (rep)
-        expectNear(firstPixel(*rep), inksSubtracted(cmyk), 1); // what the general reader makes of it
+        // What the general reader makes of it: a pixel away from the damage, as the rest need not be of one colour.
+        expectNear(pixelAt(*rep, 2, 1), inksSubtracted(cmyk), 1);
 }
 
 TEST(YKPictureFileColours, CMYKTiffWithAProfileOfAnotherModelSaysSoAndSubtractsTheInks) {
@@ -202,7 +225,7 @@
     auto rep = YKReadPictureFile(scratch("rgb-profile.tif"), &error, &warning);
     ASSERT_TRUE(rep) << error;
     EXPECT_NE(warning.find("RGB colours, on a CMYK picture"), std::string::npos) << warning;
-    expectNear(firstPixel(*rep), inksSubtracted(cmyk), 1);
+    expectFlat(*rep, kInksWide, kInksHigh, inksSubtracted(cmyk), 1);
 }
 
 } // namespace
@@ -289,13 +312,13 @@
         const auto rep = YKReadPictureFile(scratch("chunks.png"), &error, &warning);
         ASSERT_TRUE(rep) << error;
         EXPECT_EQ(warning, "");
-        expectNear(firstPixel(*rep), c.expected, 1);
+        expectFlat(*rep, 4, 3, c.expected, 1);
     }
     // Gamma 1.0 makes the middle grey of a grey picture sRGB's 188.
     writeFlatPNG(scratch("grey.png"), 4, 3, {128, 90}, [](png_structp p, png_infop i) { png_set_gAMA(p, i, 1.0); });
     const auto grey = YKReadPictureFile(scratch("grey.png"));
     ASSERT_TRUE(grey);
-    expectNear(firstPixel(*grey), {sRGBOf(kSRGBChromaticities, 1.0, {128, 128, 128})[0], 90}, 1);
+    expectFlat(*grey, 4, 3, {sRGBOf(kSRGBChromaticities, 1.0, {128, 128, 128})[0], 90}, 1);
 }
 
 TEST(YKPictureFileColours, PNGWhoseProfileIsBrokenSaysSoAndKeepsItsNumbers) {
@@ -313,5 +336,5 @@
     ASSERT_TRUE(rep) << error;
     EXPECT_NE(warning.find("colour profile cannot be used"), std::string::npos) << warning;
     EXPECT_NE(warning.find("iCCP"), std::string::npos) << warning;
-    expectNear(firstPixel(*rep), {128, 64, 200}, 0);
-}
+    expectFlat(*rep, 4, 3, {128, 64, 200}, 0);
+}
